zk_bench_core silently accepts size arguments it cannot use: "abc" becomes an empty trace, and "10M" runs as 10. Refuse sizes that are not plain decimal numbers or give no usable row count, naming each on stderr and exiting non-zero before any timing.

The argument loop passes each argv[k] to std::atof and stores whatever comes back. atof has no way to report a failure: text without a leading number gives 0, and anything after a leading number is ignored. A size of 0 is not harmless, because dumbbell adds rows only while it has fewer than it was asked for, so 0 rows gives a trace with empty columns. Later code that takes the last time of that trace would then probably read past an empty vector. A negative size is no better, since a negative row count has no meaning as a size_t.

I parse with decimalNumber from platform/text.h, which is the program's stated rule for numbers on a command line. It must match the whole text, and it rejects "inf", "nan" and hexadecimal. std::strtod with an end pointer would also catch trailing text, but it would let those special forms through and give the benchmark a number rule of its own. A valid number can still be useless as a size, so I also check the row count, which is the size times 1e6. It must be at least 1 and below 2^64, so that it fits a 64-bit size_t.

With "abc", the present loop stores 0. The new loop prints that "abc" is not a size in millions of rows, then the usage line, and main returns 2. With "10M", the present loop stores 10, whereas the new loop refuses the text. "0.5" still stores 0.5, which is 500000 rows, and "0.0000001" is refused because it gives only a tenth of a row. A run without arguments never enters the loop, so it still gets 1 and 10.

I check every argument before returning, so that "1 x y" names both bad texts at once and does not start on the good size. A size that passes can still need more memory than the machine has, and this check does not try to predict that. A test should pin down status 2 and empty standard output for "abc", "10M", "0" and "-1", and that "0.5" is accepted. The usage comment at the top states the new rule too.

@@ -3,6 +3,9 @@
 // one-pass hash join of end-to-end delays by packet id on the same trace written as text.
 //
 //   zk_bench_core [MILLIONS_OF_ROWS ...]      (default: 1 10)
+//
+// A size is a decimal number, fractions included (0.5), that gives at least one row. Any other
+// argument is named on standard error and the program ends with status 2 before any timing.
 #include <malloc.h>
 #include "bench/mawk.h"
 #include "core/delay.h"
@@ -38,7 +41,24 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     std::vector<double> sizes;
-    for (int k = 1; k < argc; ++k) sizes.push_back(std::atof(argv[k]));
+    // Every argument is checked before the first timing, so a typing error late in the list does
+    // not cost a long run. The row count must be at least 1 (an empty trace has nothing to time)
+    // and fit a 64-bit size_t.
+    bool refused = false;
+    for (int k = 1; k < argc; ++k) {
+        const auto millions = decimalNumber(argv[k]);
+        const double rows = millions ? *millions * 1e6 : 0;
+        if (rows >= 1 && rows < 0x1p64) {
+            sizes.push_back(*millions);
+            continue;
+        }
+        std::fprintf(stderr, "zk_bench_core: %s is not a size in millions of rows\n", quoteText(argv[k]).c_str());
+        refused = true;
+    }
+    if (refused) {
+        std::fputs("usage: zk_bench_core [MILLIONS_OF_ROWS ...], such as 0.5 10\n", stderr);
+        return 2;
+    }
     // No arguments means 1 and 10 million rows.
     if (sizes.empty()) sizes = {1, 10};
     std::map<std::string, std::vector<Timing>> table;
